Some tests in this suite change settings of the whole process and do not reliably put them back. The list-line test leaves its time zone in force. The full-disk text test leaves the language file pointing into its own temporary folder. The capped-write test leaves SIGXFSZ ignored if the cap cannot be set. Later tests can therefore behave differently in a full run than alone. Each of these settings should return to what it was, however the test ends, and the update engine's tests should run in one fixed time zone of their own choosing.

Three places in these tests write to state that belongs to the process and not to a test. The list-line test calls setenv for TZ with "CST-8" and then tzset, and nothing in that test saves the earlier value. UnreadableAndEmptyListsNoUpdateAndTheFullDiskText calls config::SetTextFile with a path under m_root and leaves it there. The capped-write part lowers RLIMIT_FSIZE and ignores SIGXFSZ, and undoes both by hand a few lines later.

The time zone is the leak with the widest reach, because dates in a checksum list are local time. Take "2020-12-31 23:59:59" on a machine that runs in UTC. A test that runs alone reads it as 1609459199. The same call made after the list-line test in one process gives 1609430399, which is 28800 seconds earlier, because CST-8 is still in force. A check that depends on the zone can thus pass in one order and fail in another, and the cause is in a test that has already finished.

The text file leak is quieter. The path names "Launcher.none" in a temporary folder that goes with the test, so any later lookup in the same process uses a path that this test chose. It gets the built-in texts or the bracketed placeholder, whatever file was set before. Nothing else probably relies on that today, but it is the same fault: a test decides the surroundings of the tests after it.

The capped write does restore its state on the normal path, but not on every path. SIGXFSZ is already ignored when ASSERT_EQ checks setrlimit, and a failed ASSERT returns from the test at once. The line that gives the handler back is then skipped. An exception out of Fetch would skip both restoring lines and leave the whole process capped at 262144 bytes per file. The result of getrlimit is also not checked, so a failure there would leave limit at zero and only show up indirectly in the next call.

I want the undoing tied to scope, so that a return, a failed ASSERT and an exception all pass through it. A small class, Restorer, holds one function and runs it in its destructor. I prefer that to a guard class per setting: the text file and the file size limit are each changed in one place, and a lambda beside the change shows what is saved and what is put back. Restoring in a TearDown is the other obvious choice, but the list-line test is a plain TEST without a fixture, and the cap must end in the middle of its test anyway.

The time zone gets a function of its own, UseTimeZone, because it is needed more than once and has a detail that is easy to get wrong. TZ may be unset, and unset is not the same as empty. The function therefore copies the old value into an optional string before it changes anything, and the restorer calls either setEnv or unsetEnv, followed by tzset in both cases. The copy matters, since the pointer from getenv need not survive the next change of the variable. Restorer cannot be copied, but returning it as a temporary constructs it directly in the caller's variable.

Once the zone is restored, the UpdateTest fixture needs one of its own. In a full run its tests have so far probably run in CST-8 by accident, simply because the list-line test came first. In the machine's own zone a new risk appears: where summer time ends, one hour of local time occurs twice, and a date written without an offset cannot say which of the two it means. A test that publishes files with recent times and compares them after a pass could then be an hour off. A fixed offset such as CST-8 has no repeated hour, so I make that zone an explicit part of the fixture.

The position of that member matters. Changing the environment while other threads may read it is not safe, so the zone must be set before the server starts and put back after it is gone. As the first member declared in the fixture's data, before m_log and m_server, m_zone is constructed before them and destroyed after them. The engine's thread fits in as well: it starts in SetUp, and the fixture's TearDown stops the manager before any member is destroyed.

In the capped-write part, getrlimit comes first under its own ASSERT, so nothing has been changed if it fails. The handler is then replaced and the restorer constructed right after it, ahead of setrlimit. If setrlimit fails, the ASSERT still ends the test, but the handler comes back on the way out. Setting the old limit again is harmless in that case, because it is the limit already in force.

The outcome of that fetch is checked after the cap has ended, so refused has to be declared outside the inner block and assigned within it. It loses its const for that, which the comparisons below do not mind. The order of undoing stays as it is: the limit is raised first and the signal handler returns second, so there is no moment in which the cap is active while SIGXFSZ has its earlier handling.

Two things are worth pinning. A new case on list dates takes UTC0 as its base, reads the date above in an inner CST-8 scope as 1609430399, and expects 1609459199 once that scope has closed. It then unsets TZ, opens and closes another scope, and expects getenv to answer a null pointer, which covers the unset case. The base restorer finally returns whatever the process had at the start.

The second check belongs to the capped write: after the inner block, the soft limit must equal the one read before it. I do not add a check for the text file, because its restorer runs only as the test body ends, and a check in some later test would itself depend on the order of the tests. All existing expectations keep their values, including the 256 KiB that the part file holds when the write is refused. Only the surroundings in which the tests run become fixed.

@@ -8,10 +8,14 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "config/text_table.h"
 #include "devserver/update_server.h"
@@ -39,9 +43,36 @@
 constexpr std::intptr_t kBlock = 327680;
 constexpr std::intptr_t kBar = 10000;  // the overall bar's range
 
+// Puts a setting of the whole process back when it goes, on every way out of a test.
+class Restorer final {
+public:
+    explicit Restorer(std::function<void()> restore) : m_restore(std::move(restore)) {}
+    ~Restorer() { m_restore(); }
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+
+private:
+    std::function<void()> m_restore;
+};
+
+// Local time is that of `zone` until the restorer goes; TZ is then as before, or unset again.
+[[nodiscard]] Restorer UseTimeZone(const std::string& zone) {
+    std::optional<std::string> old;
+    if (const char* set = std::getenv("TZ"))
+        old = set;
+    setEnv("TZ", zone);
+    ::tzset();
+    return Restorer([old] {
+        if (old)
+            setEnv("TZ", *old);
+        else
+            unsetEnv("TZ");
+        ::tzset();
+    });
+}
+
 TEST(ChecksumListTest, LinesReadAsTheTokenizerAndTheLocalDate) {
-    ::setenv("TZ", "CST-8", 1);  // the list's dates are local time
-    ::tzset();
+    const Restorer zone = UseTimeZone("CST-8");  // the list's dates are local time
     // The line, then the fields it gives.
     using S = std::string;
     std::vector<std::tuple<S, S, S, S, std::int64_t, std::int64_t>> cases = {
@@ -70,6 +101,22 @@
     EXPECT_EQ(e.fileName, "f");
 }
 
+// A date reads in the zone of the moment; the zone before comes back, and so does none at all.
+TEST(ChecksumListTest, DatesFollowTheZoneUntilItIsPutBack) {
+    const std::string date = "2020-12-31 23:59:59";
+    const Restorer base = UseTimeZone("UTC0");
+    {
+        const Restorer east = UseTimeZone("CST-8");
+        EXPECT_EQ(patch::ReadListTime(date), 1609430399);
+    }
+    EXPECT_EQ(patch::ReadListTime(date), 1609459199);
+    unsetEnv("TZ");
+    {
+        const Restorer east = UseTimeZone("CST-8");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(ChecksumListTest, ListNamesFromVersions) {
     const std::uint32_t v123 = (1u << 28) | (2u << 14) | 3u;
     const std::uint32_t highest = (15u << 28) | (16383u << 14) | 16383u;
@@ -111,6 +158,9 @@
         return info;
     }
 
+    // First, so that no server thread runs while the zone changes. A fixed offset: no hour of
+    // local time comes twice, so a listed date names one time only.
+    const Restorer m_zone = UseTimeZone("CST-8");
     LogRecorder m_log;
     devserver::CUpdateServer m_server{m_root / "server", m_log.logger()};
 };
@@ -206,6 +256,7 @@
 }
 
 TEST_F(CheckPassTest, UnreadableAndEmptyListsNoUpdateAndTheFullDiskText) {
+    const Restorer textFile([old = config::TextFile()] { config::SetTextFile(old); });
     config::SetTextFile((m_root / "Launcher.none").string());  // the built-in texts
     patch::UpdateResult full;
     std::tie(full.spaceNeeded, full.spaceFree) = std::make_tuple(3 << 20, 1536 * 1024);
@@ -300,14 +351,21 @@
     const std::string large = randomBytes(1 << 20, 9);
     writeFile(Served("Bin/keep.dat"), large);
     // A cap on every file this process writes: writes past it fail with EFBIG, SIGXFSZ ignored.
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit capped = {256 * 1024, limit.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
-    const patch::FileOutcome refused = Fetch("Bin\\keep.dat", large);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, handler);
+    rlimit limit{}, after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    patch::FileOutcome refused;
+    {
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        const Restorer uncap([&limit, handler] {
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, handler);
+        });
+        const rlimit capped = {256 * 1024, limit.rlim_max};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
+        refused = Fetch("Bin\\keep.dat", large);
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, limit.rlim_cur);
     EXPECT_EQ(std::tie(refused.kind, refused.reason),
               std::make_tuple(kLocal, std::string("File too large")));
     EXPECT_EQ(GameFiles(true), (Files{{Part("Bin/keep.dat", large), large.substr(0, 256 * 1024)}}));
